When one of the scripted dialog tests fails, the output says too little to diagnose it. A failed check for the "shown" event reports only a false value, and a failed event comparison prints a list from which "shown" has already been removed. Neither tells which messages the worker posted or how long it slept between them. For the tests that play a script against the recording view, I want a failure to report the script, the timer setting, the modal result and the complete recorded events in order. What the tests check must stay the same.

RunDialog plays a script from a worker thread, runs the modal loop and hands back two things: the recorded events as its return value and the modal result through the nResult reference. The script itself goes no further. Once the call returns, a test has no description of what was posted, so none of its checks can mention it when they fail.

The tests that expect the window to appear lose more. They call TakeShown on the event list before comparing it, and TakeShown takes the "shown" entry out, which is why the expected lists do not contain it. That is right for the comparison, because the timer may fire on either side of a neighbouring message. It also means that the list printed by a failed EXPECT_EQ no longer tells where "shown" stood, or whether it was there at all.

Take ErrorShowsThenQuitsWithCancel, and suppose a regression stops the window from appearing, so that the recorded events are the error status followed by "end:2". TakeShown returns false, and its EXPECT_TRUE reports just that an expression was false. The remaining list equals the expected one, so EXPECT_EQ passes and prints nothing. The developer learns that "shown" is missing, but sees neither the events that did arrive nor the 10000 ms sleep that should have let the timer fire.

A second case is SlowRunBecomesVisibleAfterTwoSeconds with the status handled twice: "status:Updating", "shown", "status:Updating", "end:1". Today the failure prints three entries, because "shown" is already gone. Whether the repeat came before or after the window appeared is exactly what one wants to know there. With the full record in the message, all four entries appear in their order, next to a script that posts the status once and sleeps 3000 ms before the launch.

The EndedByWorker check inside RunDialog has the same weakness. It runs in a shared helper, so its failure points at the helper's line and says nothing about the script being played. RepeatCycleIsNeverShown even calls the helper twice, which leaves the reader guessing which of the two runs went wrong.

I want one text per run that holds everything: whether the timer was on, the steps of the script, the modal result and the untouched event list. RunDialog is the place to build it, since the script, the dialog and the view are all at hand there. I return a small struct, SDialogRun, with nResult, events and the text in sTrace. A second output reference beside nResult would work too, but every test would then declare two variables before the call, and the three values belong together anyway.

The tests attach the text with SCOPED_TRACE right after the run, so every check that follows carries it without repeating it on each line. Streaming the text into each EXPECT would be noisier, and a check added later could easily forget it. The EndedByWorker check is the exception. It fails before the test has its trace in scope, so there I stream run.sTrace directly.

Ownership of the status texts dictates the order of work. A status message owns a heap buffer, and whoever holds the message last frees it. Once the worker starts posting, the pointers in the script may therefore refer to freed memory. DescribeScript has to run before the worker thread is created, and I state that in its comment because the mistake would be easy to make. The struct keeps a std::string, so nothing in the trace refers to a buffer afterwards.

The event part is the opposite: it can be written only after DoModal has returned and the worker has been joined. I copy view.Events() into the struct and append every entry to sTrace in the same step, before the test gets the list. TakeShown then changes run.events, while the trace keeps "shown" at its recorded position. That gives the tests the full list without touching TakeShown or the tolerance it provides.

For the steps I use the names in sc_apszDialogMessageNames, which follow the order of EDialogMessage. A bare enum number would force the reader to count enumerators, and a switch in this file would be a second table to maintain. A sleep gets its own line before the message it delays, and a step with a delay of 0 gets none, just as PostAll is documented to skip the sleep for 0.

After the name comes the quoted text if the message has one, and otherwise uWParam in decimal. I print the number as it is posted, not as the dialog interprets it. In the fast run the client version is posted as 0xFFFFFFFEu, so the script part reads 4294967294 while the event part reads "client:-2". Seeing both sides is useful, because the conversion between them is one of the things that test pins down. Launch and quit messages simply show 0.

The test with two runs needs some care. A SCOPED_TRACE lasts until the end of its scope, so two of them in the same function body would attach the first run's text to a failure in the second. I put each run in its own block. A failed check then reports one trace, the one it belongs to, and both blocks can use the same variable name.

None of the expectations change. The fast run still expects its six entries and sc_nIdOk, the slow and error runs still require "shown" and then the same two entries, and the runs without a timer still expect no show event. The clock, the view, the dialog setup and the thread are also driven exactly as before. The only additional work is string building before the thread starts and after it is joined, so the timing the scripts depend on is not affected.

I add no test for the trace text. It is seen only when something fails, and a check on its exact wording would tie the file to a format that should stay free to change. One limit remains: a dialog that never ends still blocks in DoModal, and no trace is printed then, since the text reaches the tests only after the loop returns. That would need a time limit, which is a different concern from making failed checks readable.

@@ -44,6 +44,21 @@
   return msg;
 }
 
+// The script as text for a failure message: a line per sleep and per message, with the message's
+// name and its status text or number. Call it before the script is posted, because posting gives
+// the status texts away.
+std::string DescribeScript(const std::vector<std::pair<uint32_t, SDialogMessage>>& script) {
+  std::string sOut;
+  for (const auto& step : script) {
+    const SDialogMessage& msg = step.second;
+    if (step.first) sOut += "  sleep " + std::to_string(step.first) + " ms\n";
+    sOut += std::string("  post ") + sc_apszDialogMessageNames[msg.eKind] + " " +
+            (msg.pszText ? "\"" + std::string(msg.pszText) + "\"" : std::to_string(msg.uWParam)) +
+            "\n";
+  }
+  return sOut;
+}
+
 // A null-terminated argv with one argument, so the dialog is given a count above zero and a
 // non-null argument list.
 char s_szArg0[] = "Larch.exe";
@@ -61,11 +76,21 @@
   }
 }
 
-// Returns the view's recorded events and passes the modal result out through nResult; every script
-// ends with a launch or a quit, so EndedByWorker must hold.
-std::vector<std::string> RunDialog(bool bNoTimer,
-                                   const std::vector<std::pair<uint32_t, SDialogMessage>>& script,
-                                   int& nResult) {
+// What one scripted run gave. sTrace is for failure messages: it tells the script, the modal
+// result and all recorded events, and keeps "shown" when TakeShown removes it from events.
+struct SDialogRun {
+  int nResult = 0;
+  std::vector<std::string> events;
+  std::string sTrace;
+};
+
+// Plays the script to a dialog on a recording view; every script ends with a launch or a quit, so
+// EndedByWorker must hold.
+SDialogRun RunDialog(bool bNoTimer,
+                     const std::vector<std::pair<uint32_t, SDialogMessage>>& script) {
+  SDialogRun run;
+  run.sTrace = std::string(bNoTimer ? "Timer off" : "Timer on") + ", worker script:\n" +
+               DescribeScript(script);
   CFakeClock clock;
   clock.SyncWithLoop();
   CRecordingView view(clock);
@@ -73,12 +98,15 @@
   dlg.SetArgs(1, s_apArgv);
   dlg.SetNoTimer(bNoTimer);
   std::thread worker(PostAll, std::ref(dlg), std::ref(clock), script);
-  nResult = dlg.DoModal();
+  run.nResult = dlg.DoModal();
   // The join keeps the dialog, view and clock alive until the worker thread has finished using
   // them.
   worker.join();
-  EXPECT_TRUE(dlg.EndedByWorker());
-  return view.Events();
+  run.events = view.Events();
+  run.sTrace += "Modal result " + std::to_string(run.nResult) + ", recorded events:\n";
+  for (const std::string& sEvent : run.events) run.sTrace += "  " + sEvent + "\n";
+  EXPECT_TRUE(dlg.EndedByWorker()) << run.sTrace;
+  return run;
 }
 
 // The timer may fire just before or just after a message posted right before a sleep, as with a
@@ -92,53 +120,54 @@
 }
 
 TEST(BootStrapperDlg, FastRunIsShownOffScreenOnlyAndEndsWithOk) {
-  int nResult = 0;
-  auto events = RunDialog(false,
-                          {{0, Status("Larch.exe - ready")},
-                           {0, Message(eVersionNumUpdate, 3)},
-                           {0, Message(eClientVersionNumUpdate, 0xFFFFFFFEu)},
-                           {0, Message(eFileProgressUpdate, 42)},
-                           {0, Message(eLaunchClientApp)}},
-                          nResult);
+  auto run = RunDialog(false, {{0, Status("Larch.exe - ready")},
+                               {0, Message(eVersionNumUpdate, 3)},
+                               {0, Message(eClientVersionNumUpdate, 0xFFFFFFFEu)},
+                               {0, Message(eFileProgressUpdate, 42)},
+                               {0, Message(eLaunchClientApp)}});
+  SCOPED_TRACE(run.sTrace);
   // Nothing sleeps, so the launch comes before the 2000 ms timer and the dialog is shown only
   // off-screen, just before ending; 0xFFFFFFFE as an int32 gives -2.
-  EXPECT_EQ(nResult, sc_nIdOk);
+  EXPECT_EQ(run.nResult, sc_nIdOk);
   // A number posted as a large unsigned value reads negative.
-  EXPECT_EQ(events, (std::vector<std::string>{"status:Larch.exe - ready", "boot:3", "client:-2",
-                                              "progress:42", "offscreen", "end:1"}));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"status:Larch.exe - ready", "boot:3", "client:-2",
+                                                  "progress:42", "offscreen", "end:1"}));
 }
 
 TEST(BootStrapperDlg, SlowRunBecomesVisibleAfterTwoSeconds) {
-  int nResult = 0;
-  auto events =
-      RunDialog(false, {{0, Status("Updating")}, {3000, Message(eLaunchClientApp)}}, nResult);
-  EXPECT_EQ(nResult, sc_nIdOk);
-  EXPECT_TRUE(TakeShown(events));
-  EXPECT_EQ(events, (std::vector<std::string>{"status:Updating", "end:1"}));
+  auto run = RunDialog(false, {{0, Status("Updating")}, {3000, Message(eLaunchClientApp)}});
+  SCOPED_TRACE(run.sTrace);
+  EXPECT_EQ(run.nResult, sc_nIdOk);
+  EXPECT_TRUE(TakeShown(run.events));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"status:Updating", "end:1"}));
 }
 
 TEST(BootStrapperDlg, ErrorShowsThenQuitsWithCancel) {
-  int nResult = 0;
   // The 10000 ms wait matches the worker's error pause; quitting without launching ends with
   // Cancel, recorded as end:2.
-  auto events = RunDialog(
-      false, {{0, Status("ERROR: No LCSes logged-in.")}, {10000, Message(eQuitWithoutLaunching)}},
-      nResult);
-  EXPECT_EQ(nResult, sc_nIdCancel);
-  EXPECT_TRUE(TakeShown(events));
-  EXPECT_EQ(events, (std::vector<std::string>{"status:ERROR: No LCSes logged-in.", "end:2"}));
+  auto run = RunDialog(false, {{0, Status("ERROR: No LCSes logged-in.")},
+                               {10000, Message(eQuitWithoutLaunching)}});
+  SCOPED_TRACE(run.sTrace);
+  EXPECT_EQ(run.nResult, sc_nIdCancel);
+  EXPECT_TRUE(TakeShown(run.events));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"status:ERROR: No LCSes logged-in.", "end:2"}));
 }
 
 TEST(BootStrapperDlg, RepeatCycleIsNeverShown) {
-  int nResult = 0;
-  // With no timer, neither a quit nor a launch shows the window, not even off-screen.
-  auto events =
-      RunDialog(true, {{0, Status("ERROR: x")}, {10000, Message(eQuitWithoutLaunching)}}, nResult);
-  EXPECT_EQ(nResult, sc_nIdCancel);
-  EXPECT_EQ(events, (std::vector<std::string>{"status:ERROR: x", "end:2"}));
-  auto launched = RunDialog(true, {{5000, Message(eLaunchClientApp)}}, nResult);
-  EXPECT_EQ(nResult, sc_nIdOk);
-  EXPECT_EQ(launched, (std::vector<std::string>{"end:1"}));
+  // With no timer, neither a quit nor a launch shows the window, not even off-screen. Each run has
+  // its own block, so that a failure carries the trace of that run alone.
+  {
+    auto run = RunDialog(true, {{0, Status("ERROR: x")}, {10000, Message(eQuitWithoutLaunching)}});
+    SCOPED_TRACE(run.sTrace);
+    EXPECT_EQ(run.nResult, sc_nIdCancel);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"status:ERROR: x", "end:2"}));
+  }
+  {
+    auto run = RunDialog(true, {{5000, Message(eLaunchClientApp)}});
+    SCOPED_TRACE(run.sTrace);
+    EXPECT_EQ(run.nResult, sc_nIdOk);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"end:1"}));
+  }
 }
 
 TEST(BootStrapperDlg, ReadyOnlyAfterInitialisation) {
